The report benchmark times only a freshly recorded diagram: recording it into the document and printing that document. A report that is opened again carries its diagram as SVG, which has to be loaded and parsed before it can be drawn, and that cost appears nowhere in the table. Please also time loading the diagram from its SVG into a new document and printing that document. Show both times as two further columns after the existing five. If the diagram cannot be loaded or drawn, stop with the reason on stderr and exit status 1.

The benchmark fills one document per run, inserts the recorded diagram, notes the time in `insertMs`, prints the document and notes the time in `printMs`. The SVG of the diagram is fetched only for its length, which goes into `pictureBytes`. The bytes themselves are then dropped, so nothing here ever takes the way back from SVG to a drawable diagram.

That way back is real work in this program. `DiagramPicture::fromSvg` either parses at once or, with `ParseWhenDrawn`, checks only the size bound and the root element and leaves the rest for the first drawing. The existing print probably does not contain that parse, because `generatePlotFormat` promises to report a recording that cannot be read back as a diagram, and so has most likely parsed the picture already. The `print ms` column is therefore likely to be too favourable for a reopened report.

I want two numbers for the reopened case: the time until the diagram stands in the document, and the time to print that document. I load with `ParseWhenDrawn`, because then the second number holds what the first print after opening costs, parse included. With `ParseNow` the parse would move into the load, and the print would merely repeat what `print ms` already says. As I chose it, the gap between the two print columns gives a rough idea of the parse.

Calling `parse()` between the load and the print and giving it a column of its own is the other obvious choice. It isolates the parse more cleanly, but it describes a sequence that nobody waits for as such. What matters is how long the report takes to open and how long it takes to print, so I keep the two steps whole.

The reopened document has to match the recorded one in everything but the origin of its diagram, otherwise the two print times cannot be compared. The handler registration and the two lines of text therefore move into a helper, `startReport`, which returns the cursor behind the text. Both documents begin with it, and in both the placeholder character goes in at that cursor. The order of `doc` before `handler` stays as it is for the recorded document, and I repeat it for the reopened one.

Printing is needed twice as well, with the same timer and the same error message, so it becomes `timePrint`. It appends the elapsed milliseconds to the list it is given, and only after a successful print. On failure it writes `print failed:` with the reason, as today, and returns false, whereupon `main` returns 1. The timer still starts directly before `PdfExport::print` and is read directly after it, so `print ms` keeps its meaning.

One trap lies in the deferred parse. The header of `DiagramPicture` says that a picture failing the later checks draws nothing, and the signature of `PdfExport::print` gives no hint that such a case would count as a failed print. The benchmark could then show a very short time for a page without a diagram. After the print I therefore call `picture.parse(&error)` outside the timer. Copies share the parsed picture, so this should normally return the result the drawing already has, and a failure ends the program with `diagram not drawn:` and the reason.

The load itself can fail too, and then `fromSvg` gives a null picture and a reason. That case prints `open failed:` and ends with status 1 before the diagram is inserted. It also covers a recording that yielded no diagram. Today such a run goes on and prints a row with its `SVG bytes` presumably at 0, whereas empty SVG can hardly pass the root element check, so the run now stops there.

The second PDF gets its own name, `reopened.pdf`, in the same temporary directory. If both prints wrote to `report.pdf`, the reopened one would always replace an existing file, while the recorded one would meet an empty place in the very first run. With two names both prints find the same situation in each run. `pdfBytes` is still read from `report.pdf`, so that column keeps describing the recorded report.

The table grows at its right edge. A script that picks columns by position keeps finding the first five where they are, and `open ms` and `reprint ms` follow as the sixth and seventh. For a size of 120000 the present format gives a row of one field 12 wide and four fields 14 wide, which makes 72 characters with the separating spaces. The new format adds two fields of 14 and comes to 102 characters. That is wide, but each value stays under its heading, and a second table would be harder to read next to the first.

Both new times go through `median` like the old ones. If three runs gave open times of 0.4, 0.2 and 0.3, the row would show 0.3, the middle value at index 1 of the sorted list. None of the new lists can be empty at that point, because each run either appends one value to all four lists or ends the program.

The benchmark will take longer, since every run now prints twice. The reopened part depends on the size of the SVG and not directly on the number of samples, and the plot is not filled again for it, so I expect the extra time to be acceptable even for long recordings. The first document is still alive while the second is measured, which costs some memory but no time inside the timers.

There is no suitable assertion on the times themselves. What is worth checking by hand is that a run with one small size prints seven headings and seven values and exits with 0, and that `reopened.pdf` really shows the diagram. It also still has to be checked that inserting the placeholder does not already trigger the parse through the layout. `size()` is documented as coming from the view box, so it probably does not, and if it did, the cost would merely move from `reprint ms` to `open ms`.

@@ -1,5 +1,7 @@
 // Measures what a report with an embedded diagram costs for short and very
-// long recordings: recording the diagram into the document, printing the PDF.
+// long recordings: recording the diagram into the document, printing the PDF,
+// then loading the diagram from its SVG into a new document and printing that.
+#include "diagrampicture.h"
 #include "pdfexport.h"
 #include "qcpdocumentobject.h"
 
@@ -54,6 +56,63 @@
     return values.at(values.size() / 2);
 }
 
+// Readies an empty document for diagrams, writes the report's text into it and returns the
+// cursor behind that text, where the diagram goes.
+QTextCursor startReport(QTextDocument *doc, QCPDocumentObject *handler)
+{
+    doc->documentLayout()->registerHandler(QCPDocumentObject::PlotTextFormat, handler);
+    QTextCursor cursor(doc);
+    cursor.insertText(QStringLiteral("Recording report\n"));
+    cursor.insertText(QStringLiteral("Four channels over the whole measuring time.\n"));
+    return cursor;
+}
+
+// Appends the milliseconds of one print to *ms; false, with the reason on stderr, if it fails.
+bool timePrint(QTextDocument *doc, const QString &pdf, QVector<double> *ms)
+{
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!PdfExport::print(doc, pdf, &error)) {
+        std::fprintf(stderr, "print failed: %s\n", qPrintable(error));
+        return false;
+    }
+    *ms << timer.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// Times the same report with its diagram loaded from SVG. The parse is left to the first
+// drawing, so *printMs holds it and *openMs does not. Fails like timePrint.
+bool timeReopened(const QByteArray &svg, const QString &pdf, QVector<double> *openMs,
+                  QVector<double> *printMs)
+{
+    QTextDocument doc;
+    QCPDocumentObject handler;
+    QTextCursor cursor = startReport(&doc, &handler);
+
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const DiagramPicture picture =
+            DiagramPicture::fromSvg(svg, &error, DiagramPicture::ParseWhenDrawn);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        return false;
+    }
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                      QCPDocumentObject::pictureFormat(picture));
+    *openMs << timer.nsecsElapsed() / 1e6;
+
+    if (!timePrint(&doc, pdf, printMs))
+        return false;
+    // A picture that fails its parse draws nothing, which would pass for a very fast print.
+    if (!picture.parse(&error)) {
+        std::fprintf(stderr, "diagram not drawn: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,14 +134,14 @@
     if (!dir.isValid())
         return 1;
 
-    std::printf("%12s %14s %14s %14s %14s\n", "samples", "SVG bytes", "insert ms", "print ms",
-                "pdf bytes");
+    std::printf("%12s %14s %14s %14s %14s %14s %14s\n", "samples", "SVG bytes", "insert ms",
+                "print ms", "pdf bytes", "open ms", "reprint ms");
     for (int samples : sizes) {
         // Filled once per size and outside both timers, so generating samples is never counted.
         QCustomPlot plot;
         fillPlot(&plot, samples);
 
-        QVector<double> insertMs, printMs;
+        QVector<double> insertMs, printMs, openMs, reprintMs;
         int pictureBytes = 0;
         qint64 pdfBytes = 0;
         for (int run = 0; run < repetitions; ++run) {
@@ -90,10 +149,7 @@
             // PDF size.
             QTextDocument doc;
             QCPDocumentObject handler;
-            doc.documentLayout()->registerHandler(QCPDocumentObject::PlotTextFormat, &handler);
-            QTextCursor cursor(&doc);
-            cursor.insertText(QStringLiteral("Recording report\n"));
-            cursor.insertText(QStringLiteral("Four channels over the whole measuring time.\n"));
+            QTextCursor cursor = startReport(&doc, &handler);
 
             QElapsedTimer timer;
             timer.start();
@@ -102,21 +158,23 @@
             // handler by the object type in the format.
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
             insertMs << timer.nsecsElapsed() / 1e6;
-            pictureBytes = QCPDocumentObject::picture(format).svg().size();
+            const QByteArray svg = QCPDocumentObject::picture(format).svg();
+            pictureBytes = svg.size();
 
             const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-            QString error;
-            timer.restart();
-            if (!PdfExport::print(&doc, pdf, &error)) {
-                std::fprintf(stderr, "print failed: %s\n", qPrintable(error));
+            if (!timePrint(&doc, pdf, &printMs))
                 return 1;
-            }
-            printMs << timer.nsecsElapsed() / 1e6;
             pdfBytes = QFileInfo(pdf).size();
+
+            // A file of its own, so that neither print replaces the PDF of the other.
+            const QString reopenedPdf = dir.filePath(QStringLiteral("reopened.pdf"));
+            if (!timeReopened(svg, reopenedPdf, &openMs, &reprintMs))
+                return 1;
         }
         // The times are medians over the runs, while both sizes are those of the last run.
-        std::printf("%12d %14d %14.1f %14.1f %14lld\n", samples, pictureBytes, median(insertMs),
-                    median(printMs), static_cast<long long>(pdfBytes));
+        std::printf("%12d %14d %14.1f %14.1f %14lld %14.1f %14.1f\n", samples, pictureBytes,
+                    median(insertMs), median(printMs), static_cast<long long>(pdfBytes),
+                    median(openMs), median(reprintMs));
         // Shows a finished row before the next, perhaps much longer, size starts, even when the
         // output is piped.
         std::fflush(stdout);
